When a table-driven check in the file error tests fails, the output often does not say which case broke. The message and unknown-number loops do not report the error number, and the answers table gives at most the number, not the program. A wrong box count or button set says nothing about what the fake host recorded, and the fifty-try test goes on to read the first box even when there is none. Failures in these four tests should identify the case and show the recorded boxes, with every present expectation kept.

These tests compare tables of error numbers against the texts, results and boxes they produce, so a failure is useful only if it leads straight back to a row. At present it often does not. In the message loop, the three comparisons name the program in the expression text but print `c.number` only as an expression, not as a value. Whoever reads the failure has to take the expected text and search the table for it.

The answers loop is half way there. The result and the reshow flag append `c.number`, but a row is a number together with a program, and the outcome depends on both: error 64 answered with Retry sets the flag in two of the programs and not in Vantrel. The number alone therefore does not settle which row failed. The box count, the title and the buttons carry no label at all. The buttons are also a scoped enum, which GoogleTest probably prints as raw bytes here, because the enum's header declares no printer for it.

Two tests have a further weakness. The unknown-number test shares one host among 5, 56 and 60 and looks at the boxes only after the loop, so a stray box cannot be traced to its number. The fifty-try test checks the box count with `EXPECT_EQ` and then reads `host.boxes[0]`. If no box was recorded, that index is out of range, and the process may die before the useful failure is read in context.

I label the loops with `SCOPED_TRACE`, because one label covers every check in the scope, including the `ASSERT_EQ` that leaves the test. Appending the number to each check by hand is what the answers loop does now, and it shows how easily some checks are left out. With the trace in place, the two `c.number` suffixes are redundant and can go. For the program's name I use `helpKey`, which already answers "Tabulon", "Quillmark" or "Vantrel", so no second table of names is needed.

For the boxes I want a small helper that lists what a `FakeHost` recorded: the title, the buttons by name and the text. The title and text go through `::testing::PrintToString`, because some messages contain CR LF, and escaped text keeps each box on one line. I considered a `PrintTo` overload for `MsgButtons`, but it would have to live in the `forms` namespace and could clash with one defined elsewhere. A local function avoids that. Its output is streamed into the assertions, so the list is built only when a check fails.

Take the row for error 54 under Vantrel and suppose the box wrongly offered Retry and Cancel. Today the buttons check fails with two enum values and no row. With the new lines, the same failure carries "error 54 under Vantrel" and a list in which the box appears with `[RetryCancel]`. Now suppose the fifty-try test recorded only its first box. Today the output says that the size is 1 instead of 2. With the new lines it also lists `"Error Message" [RetryCancel] "Access To File Denied!"`, which shows that the second question is the missing one.

The empty list needs its own wording, so the helper says "No box was shown." instead of printing a heading with nothing under it. In the fifty-try test the count becomes an `ASSERT_EQ`, so the first box is read only once two boxes are known to exist. The price is that the pointer check after it does not run when the count is wrong. I accept that, since the test has already failed by then. In the unknown-number test each number gets its own host, so a box shown for 56 is reported under 56 and does not make 60 fail as well.

The expected values all stay as they are, so the tests should pass or fail in the same situations as before. The helper needs no test of its own, because it feeds only failure output. What I still have to check is how the failures read, by changing an expected value locally for a moment.

@@ -23,6 +23,28 @@
 using forms::MsgResult;
 
 namespace {
+
+// The name of a button set for failure messages, which would otherwise show only its bytes.
+std::string buttonsName(forms::MsgButtons buttons) {
+    switch (buttons) {
+        case forms::MsgButtons::OK: return "OK";
+        case forms::MsgButtons::OKCancel: return "OKCancel";
+        case forms::MsgButtons::YesNo: return "YesNo";
+        case forms::MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// What the host recorded, for failure messages: one box to a line, line breaks in it escaped.
+std::string boxesShown(const FakeHost& host) {
+    if (host.boxes.empty()) return "No box was shown.";
+    std::string list = "Boxes shown:";
+    for (const auto& box : host.boxes) {
+        list += "\n  " + ::testing::PrintToString(box.title) + " [" + buttonsName(box.buttons) + "] " +
+                ::testing::PrintToString(box.text);
+    }
+    return list;
+}
 
 TEST(FileErrorTest, MessagesPerProgram) {
     struct Case {
@@ -48,6 +70,7 @@
         {482, "Printer Error!", "Printer Error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.number));
         EXPECT_EQ(fileErrorMessage(c.number, Program::Tabulon), c.standard);
         EXPECT_EQ(fileErrorMessage(c.number, Program::Quillmark), c.standard);
         EXPECT_EQ(fileErrorMessage(c.number, Program::Vantrel), c.interviewing);
@@ -81,23 +104,28 @@
         {54, Program::Vantrel, MsgResult::OK, 2, 0, forms::MsgButtons::OK},
     };
     for (const Case& c : cases) {
+        // The number alone does not name a row: the same error is tried under several programs.
+        SCOPED_TRACE("error " + std::to_string(c.number) + " under " + helpKey(c.program));
         FakeHost host;
         host.answers = {c.answer};
         int16_t reshow = 0;
-        EXPECT_EQ(showFileError(host, c.number, c.program, &reshow), c.result) << c.number;
-        EXPECT_EQ(reshow, c.reshow) << c.number;
-        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(showFileError(host, c.number, c.program, &reshow), c.result);
+        EXPECT_EQ(reshow, c.reshow);
+        ASSERT_EQ(host.boxes.size(), 1u) << boxesShown(host);
         EXPECT_EQ(host.boxes[0].title, "Error Message");
-        EXPECT_EQ(host.boxes[0].buttons, c.buttons);
+        EXPECT_EQ(host.boxes[0].buttons, c.buttons) << boxesShown(host);
     }
 }
 
 // Result 3 is kept apart from 0 and 2 so that a caller can tell that the user has seen nothing.
 TEST(FileErrorTest, UnknownNumberShowsNothing) {
-    FakeHost host;
-    int16_t reshow = 0;
-    for (int n : {5, 56, 60}) EXPECT_EQ(showFileError(host, n, Program::Tabulon, &reshow), 3);
-    EXPECT_TRUE(host.boxes.empty());
+    for (int n : {5, 56, 60}) {
+        SCOPED_TRACE("error " + std::to_string(n));
+        FakeHost host;
+        int16_t reshow = 0;
+        EXPECT_EQ(showFileError(host, n, Program::Tabulon, &reshow), 3);
+        EXPECT_TRUE(host.boxes.empty()) << boxesShown(host);
+    }
 }
 
 TEST(RetryScopeTest, FiftySilentTriesThenTheDialog) {
@@ -115,7 +143,7 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(tries, 100);          // 50, Retry, 50 more, Cancel
-    EXPECT_EQ(host.boxes.size(), 2u);
+    ASSERT_EQ(host.boxes.size(), 2u) << boxesShown(host);
     EXPECT_EQ(host.boxes[0].text, "Access To File Denied!");
     EXPECT_EQ(host.pointer(), forms::Pointer::Default);
 }
